rvConvertString and rvMake7BitPduData silently leave out any character that has no GSM 7-bit code, so a caller can send a shortened text without learning that something is missing. Both ignore their last argument today. Let callers use it to choose what happens. 0 keeps the present behaviour, -1 refuses such a text with the function's usual conversion failure, and the UTF-16 unit of a printable character, such as '?', puts that character in place of each one without a code. Values that make no sense as a choice should behave like 0. rvConvert27BitGSM keeps its present results.

TextToGsmCodes turns the code-page text into UTF-16 units, gives them to a GsmAlphabetConverter and looks only at the result of ConvertToGsm. That result is 1 as long as something was produced, so a text that loses some of its characters looks the same as one that converts completely. The converter does count what it left out, and the count is available through unmapped(), but TextToGsmCodes never reads it.

This matters because the caller gets a success code and a plausible length. A name or a price with one character missing is still a valid message, and nobody notices before it reaches the recipient. rvMakeSubmitParts already reports such characters in the Unmapped field of its info record, so the library treats the loss as worth reporting. rvConvertString and rvMake7BitPduData have no such channel.

Both functions do have a last int32_t argument that they accept without a name and ignore. The public header calls it reserved and cannot change along with this file, so I want to use that argument rather than add a function or a parameter. The signatures keep their types, and every existing call still compiles.

Three choices cover what a caller can reasonably want: leave the characters out, refuse the text, or put something visible in their place. I encode the last choice as the replacement character itself instead of a mode number. That way the caller decides between '?', a space or anything else, and the library does not impose one. Refusal is -1, which cannot be a UTF-16 unit, and 0 stays as leaving out.

Compatibility with values that callers pass today needs care, since the argument has been ignored until now. The fuzz harness passes 0 to rvConvertString, which keeps its meaning. For stray values I accept a replacement only from 0x20 to 0xFFFF, and only if it has a GSM code itself. A leftover 1 or 2 therefore still behaves like 0. A caller that happens to pass -1 or the value of a printable character would see a difference, and I accept that because the argument was documented as reserved.

The lower bound of 0x20 has a second purpose. The escape code 0x1B lies below it, and using it as a replacement would probably turn the following character into an extension code. Surrogate halves are excluded as well, because half of a pair is not a character.

Take the three bytes of "A", the Cyrillic letter U+0416 and "B" in code page 1251, with a buffer of at least 6 bytes. Today rvConvertString returns 1, writes the codes 0x41 and 0x42, and sets the size to 2. With '?' as the last argument it returns 1, writes 0x41, 0x3F and 0x42, and sets the size to 3. With -1 it returns -215 and leaves both the buffer and the size alone. For the same text, rvMake7BitPduData gives a septet count of 2 today and 3 with '?', and it returns 215 with -1.

A text made only of such characters is the other useful example. A single emoji in UTF-8 takes four bytes and becomes a surrogate pair. Today nothing is produced, so rvMake7BitPduData returns 215. With '?' the pair has to become one question mark, not two, because the person who typed it sees one character. The replacement loop therefore has to step over a valid pair as a unit, which agrees with unmapped() counting a pair once.

This second example also fixes where the choice has to be applied. ConvertToGsm can report failure precisely because every character was left out, so the unmapped() check must come before the return on a result other than 1. Otherwise replacement would work for mixed texts and fail for those that need it most.

To find which characters lack a code, I ask the converter about one character at a time and build a new string, which then goes through the normal conversion. Copying the alphabet tables into this file would be faster, but it would create a second source of truth. Patching the output codes is no better, because the output does not say where something was left out. The probing runs only if the first conversion left something out, so ordinary GSM texts pay just for one copy of the units.

The final conversion uses a new converter instead of the one that has already run. The class is described as one conversion, and this way I do not depend on whether a second run clears the earlier output. The probe is reused, but I need only its result and the unmapped() count, which is documented as belonging to the last conversion. A text that itself contains 0x1B has each unit judged separately, which may differ from how the converter treats an escape in context, so that case still has to be checked.

Buffer sizes do not need a new rule. A replacement from the extension table, such as the euro sign, takes two codes, and both functions already demand twice the text length. In rvMake7BitPduData the cut at 160 codes comes after the replacement, so replaced characters count towards it. Refusal looks at the whole text, including any part that the cut would drop, and I think that is right, because the caller asked whether the text is representable.

rvConvert27BitGSM shares the helper, and its last argument is the header length, so there is no room for the choice. It passes the leave-out value explicitly. That is the function the phone application calls, so its results must not move. I prefer the explicit argument to a default one, because each of the three callers then shows which policy it follows.

Tests should pin down all three choices in both functions with a mixed text, and check that nothing is written on refusal. They should also cover the emoji giving exactly one replacement, a replacement of two codes, and a text with no unmapped characters giving the same output under 0, -1 and '?'. Finally, 1, 0x1B, a surrogate value and a character without a GSM code should each give the same result as 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "codepage.h"
 #include "gsm_alphabet.h"
@@ -21,17 +22,90 @@
   return *bufferSize < int64_t{textLength} * factor;
 }
 
+// What happens to characters without a GSM code. rvConvertString and rvMake7BitPduData take
+// the choice in their last argument:
+//   0               the characters are left out,
+//   -1              the text is refused,
+//   0x20 .. 0xFFFF  the UTF-16 unit of a character that takes the place of each of them,
+//                   e.g. '?'.
+// Any other value, and a replacement that has no GSM code itself, counts as 0: the argument was
+// ignored before it had a meaning, so a stray value must not make a call fail.
+constexpr int32_t kLeaveUnmappedOut = 0;
+constexpr int32_t kRefuseUnmapped = -1;
+// Control characters are no replacements. Above all the escape 0x1B is none, because it would
+// change the meaning of the character after it.
+constexpr int32_t kLowestReplacement = 0x20;
+constexpr int32_t kHighestReplacement = 0xFFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the character (one unit, or the two of a surrogate pair) has a GSM code. The probe
+// is a converter with its tables loaded; its input is overwritten.
+bool HasGsmCode(rvsms::GsmAlphabetConverter& probe, const std::u16string& character) {
+  probe.setInput(character);
+  return probe.ConvertToGsm() == 1 && probe.unmapped() == 0;
+}
+
+// True when the value names a character that can stand in for one without a GSM code.
+bool IsReplacement(int32_t value) {
+  if (value < kLowestReplacement || value > kHighestReplacement) return false;
+  const char16_t unit = static_cast<char16_t>(value);
+  // Half of a surrogate pair is not a character.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  rvsms::GsmAlphabetConverter probe{std::u16string()};
+  return HasGsmCode(probe, std::u16string(1, unit));
+}
+
+// The units with the replacement in place of each character that has no GSM code.
+std::u16string ReplaceUnmapped(const std::u16string& units, char16_t replacement) {
+  rvsms::GsmAlphabetConverter probe{std::u16string()};
+  std::u16string replaced;
+  replaced.reserve(units.size());
+  size_t at = 0;
+  while (at < units.size()) {
+    // A surrogate pair is one character, so it gets one replacement and not two.
+    const bool pair = at + 1 < units.size() && IsHighSurrogate(units[at]) &&
+                      IsLowSurrogate(units[at + 1]);
+    const std::u16string character = units.substr(at, pair ? 2 : 1);
+    if (HasGsmCode(probe, character)) {
+      replaced += character;
+    } else {
+      replaced += replacement;
+    }
+    at += character.size();
+  }
+  return replaced;
+}
+
 // Code-page text (up to its terminator or textLength) to GSM codes, one per byte.
-// Returns 1 or the failing step's code as a positive number (216, 214, 215).
-int TextToGsmCodes(const char* text, int32_t textLength, int32_t codePage, Bytes& codes) {
+// onUnmapped is the choice described at kLeaveUnmappedOut.
+// Returns 1 or the failing step's code as a positive number (216, 214, 215); a refused text
+// gives 215.
+int TextToGsmCodes(const char* text, int32_t textLength, int32_t codePage, int32_t onUnmapped,
+                   Bytes& codes) {
   std::u16string units;
   const int r =
       rvsms::TextToUtf16(text, rvsms::BoundedTextLength(text, textLength), codePage, units);
   // TextToUtf16 reports negative codes, so negating gives 216, 214 or 215. The converter's own
   // codes (216, 213, 215) are already positive.
   if (r != 1) return -r;
-  rvsms::GsmAlphabetConverter converter(std::move(units));
-  const int c = converter.ConvertToGsm();
+  // The converter gets a copy, because a replacement starts again from the units.
+  rvsms::GsmAlphabetConverter converter(units);
+  int c = converter.ConvertToGsm();
+  // This comes before the check of c: a text without a single GSM code fails to convert, but it
+  // can still be replaced.
+  if (converter.unmapped() > 0) {
+    if (onUnmapped == kRefuseUnmapped) return RVSMS_FAILED;
+    if (IsReplacement(onUnmapped)) {
+      // E.g. three units, the middle one without a code, give two codes when it is left out and
+      // three with '?'.
+      converter = rvsms::GsmAlphabetConverter(
+          ReplaceUnmapped(units, static_cast<char16_t>(onUnmapped)));
+      c = converter.ConvertToGsm();
+    }
+  }
   if (c != 1) return c;
   codes = converter.GsmCodesToBytes();
   // Codes can be empty even after a successful conversion, because units of 256 and above are
@@ -136,14 +210,17 @@
 }
 
 RVSMS_API int32_t rvConvertString(const char* text, int32_t textLength, unsigned char* buffer,
-                                  int32_t* bufferSize, int32_t codePage, int32_t) {
+                                  int32_t* bufferSize, int32_t codePage, int32_t onUnmapped) {
+  // onUnmapped: 0 leaves characters without a GSM code out, -1 refuses the text, and a printable
+  // character's UTF-16 unit replaces them (see kLeaveUnmappedOut).
   if (!text || textLength < 1) return RVSMS_EMPTY;
   if (!buffer || !bufferSize || BufferBelow(bufferSize, textLength, 2)) return RVSMS_PDU_TOO_LONG;
   try {
     Bytes codes;
     // Every conversion failure maps to -RVSMS_FAILED here, while the 7-bit exports pass on the
     // code from TextToGsmCodes.
-    if (TextToGsmCodes(text, textLength, codePage, codes) != 1) return -RVSMS_FAILED;
+    // A text refused for a character without a GSM code is one of these failures.
+    if (TextToGsmCodes(text, textLength, codePage, onUnmapped, codes) != 1) return -RVSMS_FAILED;
     const size_t room = static_cast<size_t>(*bufferSize);
     // On a cut, the first room codes are copied and *bufferSize is left alone, so it already
     // equals the count copied.
@@ -163,15 +240,19 @@
 
 RVSMS_API int32_t rvMake7BitPduData(const char* text, int32_t textLength, unsigned char* buffer,
                                     int32_t* bufferSize, int32_t codePage, int32_t* septetCount,
-                                    int32_t) {
+                                    int32_t onUnmapped) {
+  // onUnmapped: 0 leaves characters without a GSM code out, -1 refuses the text, and a printable
+  // character's UTF-16 unit replaces them (see kLeaveUnmappedOut).
   if (!text || textLength < 1) return RVSMS_TEXT_LENGTH;
   if (!buffer || !bufferSize || !septetCount || BufferBelow(bufferSize, textLength, 2))
     return RVSMS_BUFFER_SMALL;
   try {
     Bytes codes;
-    const int r = TextToGsmCodes(text, textLength, codePage, codes);
+    // The choice applies to the whole text, so -1 also refuses a text whose only character
+    // without a GSM code lies behind the cut.
+    const int r = TextToGsmCodes(text, textLength, codePage, onUnmapped, codes);
     if (r != 1) return r;
-    // Cut at 160 codes, then packed (which drops codes of 0x80 and above).
+    // Cut at 160 codes, replacements included, then packed (which drops codes of 0x80 and above).
     if (codes.size() > rvsms::kMaxSeptets) codes.resize(rvsms::kMaxSeptets);
     Bytes octets;
     int count = 0;
@@ -198,7 +279,9 @@
   if (!buffer || !bufferSize || BufferBelow(bufferSize, textLength, 2)) return RVSMS_PDU_TOO_LONG;
   try {
     Bytes codes;
-    const int r = TextToGsmCodes(text, textLength, codePage, codes);
+    // The last argument is the header length here, so there is no choice to pass on: characters
+    // without a GSM code are left out.
+    const int r = TextToGsmCodes(text, textLength, codePage, kLeaveUnmappedOut, codes);
     if (r != 1) return r;
     Bytes octets;
     int count = 0;
